The drag source peer converts its selection to the URI list and refuses any other target. A drop target that first asks for TARGETS, or bundles its conversions into a MULTIPLE request, is turned away, so tests cannot play a well-behaved selection owner against it. A URI list request that names no property makes the peer write to property None, which is an X error. The peer should answer TARGETS with what it can convert, answer MULTIPLE pair by pair, counted as one request, and serve requests without a property under the target's name. Other targets stay refused.

The request branch of Handle knows one conversion. It builds a SelectionNotify whose property is None, and only when request.target equals fAtoms.uriList does it write fData to the requestor and put request.property in the reply. TARGETS and MULTIPLE therefore get the same refusal as a target nobody has heard of. The ICCCM expects a selection owner to support both, so the peer is a poorer owner than a real drag source would be.

This matters because the peer stands in for another program. A drop target may reasonably ask for TARGETS before it picks a type, or combine several conversions into one MULTIPLE request. Against the present peer such a target sees only a refusal, and a test built on it would be judging the peer's shortcoming rather than the target's behaviour.

There is a second weakness in the same branch. A requestor may leave the property as None, which older clients do, and the convention is that the owner then uses the target atom as the property name. The present lines pass request.property straight to XChangeProperty, so None reaches the server as a property name and produces a BadAtom error. With Xlib's default error handler that ends the process. Even without the error, the reply would carry None and read as a refusal.

I keep the reply logic in Handle and move the conversion itself into a file-local function, Convert, which takes a requestor, a target and a property and reports whether it wrote anything. The reason for the split is MULTIPLE, which needs the same conversion once per pair. Adding more branches inside Handle would mean writing the URI list code twice. The functions take the display, the atoms and the data as parameters, because declaring them as members would require a change to the class declaration for something no caller needs.

For TARGETS, the tempting answer is fTypes, since Offer has already collected it. I decide against that. The reply to TARGETS should name conversions that succeed, and a test can offer types such as text/plain which the peer still refuses. The answer is therefore the three targets that Handle can serve: TARGETS, MULTIPLE and the URI list. XdndTypeList goes on saying what was offered, which is a separate statement.

For MULTIPLE, the property named in the request holds a list of atoms, taken two at a time as target and property. ConvertPairs reads that list, runs Convert for each pair and sets the property atom to None where the conversion fails. It then writes the list back with type ATOM_PAIR. I replace the property atom rather than the target atom, so that the requestor can still see which target was refused. Writing the list back even when every pair succeeded is redundant, but it is harmless and avoids tracking whether anything failed.

Take a MULTIPLE request whose list is uriList, P1, textPlain, P2. Under the present lines the target is not the URI list, so nothing is written and the notify event carries None. Under the new lines fData goes into P1 with type uriList, and the pair for textPlain fails. The list becomes uriList, P1, textPlain, None, and the notify event carries the property that held the list. The requestor can read P1 and knows not to look at P2.

Now take a plain request for uriList with property None. Today that is the failing XChangeProperty call described above. With the new lines property becomes request.target, so the bytes are stored under the uriList atom and the reply names that same atom. A request that does name a property, say P1, still gets the same bytes in P1 with format 8 and a reply naming P1, so the ordinary drop path keeps its result. The X11 drag and drop test and the target test both offer text/uri-list, so that path is the one they probably depend on.

Malformed MULTIPLE requests need a defined result. ReadAtoms returns an empty list when the property is missing, has a format other than 32, or is longer than the 1024 items it reads. ConvertPairs refuses an empty list and one with an odd number of atoms, and the reply then stays None. A MULTIPLE nested inside a pair is refused for that pair, because Convert does not handle that target, so there is no recursion. A pair whose property is None also counts as a failure, so None is never passed on as a property name from there.

Format 32 deserves care in both directions. Xlib hands over and returns arrays of C longs whatever their size, which is what the comment in Offer already explains for the type list. Since atom lists are now written in three situations, I move that knowledge into WriteAtoms beside ReadAtoms, and Offer calls it for XdndTypeList. The property, type, format and contents that Offer produces are the same as before.

The order of events must hold for the new conversions too. The notify event tells the requestor to read, so every property, including the rewritten list, has to be changed first. Convert and ConvertPairs both finish their requests on the same connection before XSendEvent is called, which gives that order. Reading the list and interning MULTIPLE can cost round trips to the server, but neither waits for the drop target, so they cannot deadlock with it.

The requests counter goes up once per SelectionRequest event, before the answerRequests check. I leave it there, which means a MULTIPLE request with two pairs adds one, not two. That fits the counter's name, but a test author could guess otherwise, so the comment next to it should say so. With answerRequests false, the new targets are counted and left unanswered in the same way as the URI list.

A test should pin the three new answers from a requestor window of its own. TARGETS should yield exactly the three atoms with type ATOM, and the mixed MULTIPLE list above should yield the data in P1 and None in its last place. A URI list request with property None should yield a reply naming the URI list atom. It is also worth checking that a request for text/plain alone still comes back as None, since that refusal is the one that must not change.

@@ -2,11 +2,43 @@
  * Plays the source side of an XDND drag through a 1 x 1 window of its own. Offer comes first,
  * since it stores the types and the data and takes the selection; Enter, Position and then Drop or
  * Leave send client messages to the target. Handle has to be given the connection's events: it
- * records the target's answers and serves the data when the target asks for the selection.
+ * records the target's answers and serves requests for the selection: the data as a URI list, the
+ * possible conversions for TARGETS, and several conversions at once for MULTIPLE.
  */
 #include "PeerSource.h"
 
 #include <X11/Xatom.h>
+
+namespace
+{
+// For format 32 Xlib takes and returns arrays of C longs, whatever their size, so atoms pass through
+// unsigned long in both directions.
+void WriteAtoms(Display* display, Window window, Atom property, Atom type, const std::vector<Atom>& atoms)
+{
+    const std::vector<unsigned long> list(atoms.begin(), atoms.end());
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+}
+
+// Returns an empty list if the property is missing, not of format 32 or longer than 1024 items.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+        &left, &bytes);
+    std::vector<Atom> atoms;
+    if (bytes && format == 32 && left == 0) {
+        const unsigned long* list = reinterpret_cast<const unsigned long*>(bytes);
+        atoms.assign(list, list + count);
+    }
+    if (bytes)
+        XFree(bytes);
+    return atoms;
+}
+}
 
 PeerSource::PeerSource(Display* display, const PeerAtoms& atoms)
     : fDisplay(display)
@@ -28,11 +60,7 @@
     for (const std::string& type : types)
         fTypes.push_back(fAtoms.Get(type.c_str()));
     fData = std::move(data);
-    // For format 32 Xlib reads an array of C longs, whatever their size, so the atoms are handed
-    // over as unsigned long.
-    std::vector<unsigned long> list(fTypes.begin(), fTypes.end());
-    XChangeProperty(fDisplay, fWindow, fAtoms.typeList, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    WriteAtoms(fDisplay, fWindow, fAtoms.typeList, XA_ATOM, fTypes);
     XSetSelectionOwner(fDisplay, fAtoms.selection, fWindow, CurrentTime);
     XSync(fDisplay, False);
 }
@@ -82,6 +110,43 @@
     Send(target, fAtoms.leave, 0, 0, 0, 0);
 }
 
+namespace
+{
+// Writes one conversion to the requestor's property. Returns false, with nothing written, if the
+// target is not one of those listed for TARGETS or there is no property to write to.
+bool Convert(Display* display, const PeerAtoms& atoms, const std::string& data, Window requestor, Atom target,
+    Atom property)
+{
+    if (property == None)
+        return false;
+    if (target == atoms.targets) {
+        WriteAtoms(display, requestor, property, XA_ATOM,
+            {atoms.targets, atoms.Get("MULTIPLE"), atoms.uriList});
+        return true;
+    }
+    if (target != atoms.uriList)
+        return false;
+    XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    return true;
+}
+
+// Answers MULTIPLE. The property lists pairs of a target and the property for its data; a pair that
+// cannot be converted, a nested MULTIPLE among them, gets None as its property.
+bool ConvertPairs(Display* display, const PeerAtoms& atoms, const std::string& data, Window requestor,
+    Atom property)
+{
+    std::vector<Atom> pairs = ReadAtoms(display, requestor, property);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        if (!Convert(display, atoms, data, requestor, pairs[i], pairs[i + 1]))
+            pairs[i + 1] = None;
+    WriteAtoms(display, requestor, property, atoms.Get("ATOM_PAIR"), pairs);
+    return true;
+}
+}
+
 void PeerSource::Handle(XEvent& event)
 {
     if (event.type == ClientMessage && event.xclient.window == fWindow) {
@@ -96,7 +161,8 @@
     } else if (event.type == SelectionRequest && event.xselectionrequest.owner == fWindow) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
         requests++;
-        // The request is counted even when no answer is sent, which leaves the target waiting.
+        // The request is counted even when no answer is sent, which leaves the target waiting. A
+        // MULTIPLE request counts once, however many pairs it has.
         if (!answerRequests)
             return;
         XEvent reply = {};
@@ -105,16 +171,15 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the request is refused, and it stays so for any target but
-        // the URI list.
-        reply.xselection.property = None;
-        if (request.target == fAtoms.uriList) {
-            // The data has to be in the property before the notify event goes out, as that event
-            // tells the requestor to read it.
-            XChangeProperty(fDisplay, request.requestor, request.property, fAtoms.uriList, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(fData.data()), int(fData.size()));
-            reply.xselection.property = request.property;
-        }
+        // An old requestor may name no property, and then looks for the data under the target's name.
+        const Atom property = request.property != None ? request.property : request.target;
+        // The data has to be in the property before the notify event goes out, as that event tells
+        // the requestor to read it.
+        const bool converted = request.target == fAtoms.Get("MULTIPLE")
+            ? ConvertPairs(fDisplay, fAtoms, fData, request.requestor, property)
+            : Convert(fDisplay, fAtoms, fData, request.requestor, request.target, property);
+        // None tells the requestor that the request is refused.
+        reply.xselection.property = converted ? property : None;
         XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
         XFlush(fDisplay);
     }
